When the layout view is zoomed in, it does not scroll to keep up with an edit. A drag or band selection held past the viewport's edge gets no further than the pointer, so a distant part of the skin cannot be reached in one gesture. Scrolling with the wheel in mid-drag leaves the elements behind until the mouse moves again, and arrow keys can push the selection out of sight. The view should scroll while a drag or band is held outside it, keep both with the pointer whenever it scrolls, and bring a nudged selection that fits back into view.

The layout view maps between viewport and skin pixels through the scroll values, and a scroll itself does nothing but repaint: `scrollContentsBy` calls `viewport()->update()` and ends there. That is right for an idle view. During a gesture it is not enough, because the skin point under a resting pointer changes with every scroll, while the drag's delta and the band's far corner are only worked out in `mouseMoveEvent`.

That is the common cause of two of the problems. Nothing in `mouseMoveEvent` scrolls the view except the pan branch, so a drag or band that leaves the viewport gains only the distance the pointer itself travels outside. If the user turns the wheel in mid-drag, the picture moves but the dragged elements keep their old skin position, and they jump to the pointer at the next mouse move.

The third problem lies in `nudge`. It computes the new places, hands them to `m_fields.setPositions` and returns. At a high zoom a few Shift+arrow presses can carry the selection past the edge of the viewport, and the user then goes on nudging something that is no longer on screen.

I put the correction for scrolling into `scrollContentsBy` and not into each place that scrolls. If a drag is in progress, it calls `moveSelectionBy` with the skin point now under `m_pointer` minus the grab point. If there is a band, it rebuilds the band from `m_bandStart` to that point. The wheel, the scroll bars and the new scrolling at the edge then all behave alike. `moveSelectionBy` does not touch the scroll bars, so this cannot recurse.

This path has no mouse event, so I take the Alt state from `QGuiApplication::keyboardModifiers()`. Snapping therefore still follows the same rule as in a mouse move: on, unless Alt is held. It also makes `m_pointer` matter from the moment of the press. Today it is set only in `mouseMoveEvent`, and it starts as (-1, -1), so a press followed by a wheel turn without any movement could use a stale point. Setting it at the start of `mousePressEvent` closes that hole.

For a pointer held outside the view, scrolling only on mouse moves would be the smallest solution, but then the user would have to keep wiggling the mouse. A repeating timer is what people expect here. The class declaration stays as it is, so I make the `QTimer` a named child of the view and look it up through a small file-local function. That is slightly less direct than a member, but the lookup covers only direct children and is cheap. The alternative, a chain of single-shot timers, would need its own protection against two chains running at once.

The speed grows with the distance. Each tick comes 30 milliseconds after the last and scrolls by 4 screen pixels plus half the distance past the edge, at most 40. The minimum of 4 matters when the window sits against the screen's edge, where the pointer can get only a pixel or so outside. I do not scroll from a margin inside the viewport, because picking up an element near the edge and moving it slightly would then set the view in motion unasked.

Take a viewport 800 pixels wide at zoom 4, over a skin 400 pixels wide, with the scroll value at 0. The user presses at viewport x 700, which is skin x 175, and moves the pointer to x 819. Today the skin point is 819 / 4 rounded down, so 204, and the delta before snapping is 29. It stays 29 for as long as the pointer rests there.

With the new behaviour that pointer is 20 pixels past the last column, so a tick scrolls by 4 + 10 = 14. The skin point becomes 833 / 4 rounded down, so 208, and the delta is 33. Ticks go on until the scroll bar reaches its end, probably 800 here, where the skin point is 404 and the delta is 229 before snapping and the place limits. At x -100 the formula gives 54, so the step is capped at 40, to the left.

Starting and stopping the timer needs some care. `mouseMoveEvent` starts it only when the left button is down, a drag or band exists and the pointer is outside. It must not restart a running timer, because a steady stream of moves outside the view would then keep pushing the next tick away. A move back inside, or one without the left button, stops it. On each tick the timer also stops itself if the gesture has ended, the pointer is inside, or a pan has taken over, so the release needs no extra code.

Losing focus is the remaining way for a gesture to end without a release. `focusOutEvent` already cancels a drag when the window loses focus or a popup opens, but it does nothing about a band. With a timer in play, a band could go on scrolling with nobody holding it, so the timer is stopped there as well.

For nudges I collect the union of the moved rects while building the positions. After the fields have been written, I compare its screen rectangle with the viewport. On each axis where it fits, the view scrolls by just the amount that is hidden. With the same 800-pixel viewport at zoom 4 and scroll value 0, an element at x 180 and 20 wide ends exactly at 800. One press of Right puts it at 181, so it ends at 804. Today its last skin pixel is hidden; with the change the view scrolls by 4. A selection wider than the view stays put on that axis, since no scroll could show it whole. An empty selection must not scroll at all, because its null rect would pull the view to the skin's corner. A nudge during a drag does not scroll either, since the pointer decides there.

The timer, the nudge and the pan all move both scroll bars by a relative amount, so I give them one helper, and the pan keeps its previous effect. The scroll bars clamp to their ranges, so at a fitted zoom, where the range is probably 0, a tick changes nothing. The pan also passes through `scrollContentsBy`, so a drag interrupted by a middle-button pan stays under the pointer too.

A test should zoom in, drag an element past the right edge, wait for the scroll value to rise without further mouse events, and check that the released position includes the scrolled distance. The same gesture with a band should select an element that was off screen at the press. Another test should change a scroll bar in mid-drag and expect the element to follow at once. For nudges, I would pin the 4-pixel case above, an oversized selection that leaves the scroll value alone, and an empty selection that does too. It still has to be checked that leaving the viewport with a button held does not reset `m_pointer`.

@@ -5,16 +5,20 @@
  * recomposes the touched part of m_canvas. Only on release are the new positions handed to the
  * placement fields. Arrow nudges go to the fields at once, tagged with m_arrowRun, which changes
  * whenever the selection changes or a drag ends. setSkin replaces canvas and items, lays a drag in
- * progress on top again, and drops selected slots that are gone.
+ * progress on top again, and drops selected slots that are gone. The view scrolls along with an
+ * edit: a timer scrolls it while a drag or band is held past its edge, scrollContentsBy keeps
+ * both with the pointer, and a nudge brings the selection back into view.
  */
 #include "LayoutView.h"
 
 #include "editor/canvas/Arrange.h"
 #include "editor/canvas/PlacementFields.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,56 @@
 
 // The zoom steps of Ctrl++ and Ctrl+-.
 constexpr double kSteps[] = {0.25, 0.5, 1.0, 2.0, 3.0, 4.0, 6.0, 8.0};
+
+// While a drag or band is held past the viewport's edge, the view scrolls once per interval (in
+// milliseconds), by the least to the largest step in screen pixels.
+constexpr int kEdgeInterval = 30;
+constexpr int kEdgeMinStep = 4;
+constexpr int kEdgeMaxStep = 40;
+// The view's edge timer is found among its children by this name.
+const QString kEdgeTimerName = u"edgeScroll"_s;
+
+QTimer *edgeTimer(const QAbstractScrollArea &view)
+{
+    return view.findChild<QTimer *>(kEdgeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// One tick's scroll along an axis: 0 while the pointer is inside, else faster the further it is
+// past the edge. 1 pixel past gives 4, 20 give 14, and 72 or more give 40.
+int edgeStep(int at, int length)
+{
+    if (at >= 0 && at < length) {
+        return 0;
+    }
+    const int past = at < 0 ? -at : at - length + 1;
+    const int step = std::min(kEdgeMinStep + past / 2, kEdgeMaxStep);
+    return at < 0 ? -step : step;
+}
+
+QPoint edgeScroll(QPoint at, QSize view)
+{
+    return {edgeStep(at.x(), view.width()), edgeStep(at.y(), view.height())};
+}
+
+// The scroll along an axis that brings start to end, in viewport pixels, wholly into the view; 0
+// when it is there already or is too long to fit.
+int revealStep(double start, double end, int length)
+{
+    if (end - start > length) {
+        return 0;
+    }
+    if (start < 0) {
+        return int(std::floor(start));
+    }
+    return std::max(0, int(std::ceil(end - length)));
+}
+
+// The scroll bars clamp to their ranges.
+void scrollBy(QAbstractScrollArea &view, QPoint by)
+{
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + by.x());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + by.y());
+}
 
 } // namespace
 
@@ -35,6 +89,19 @@
     viewport()->setMouseTracking(true);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+
+    // mouseMoveEvent starts the timer; it stops by itself once there is nothing to scroll for.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kEdgeTimerName);
+    timer->setInterval(kEdgeInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const QPoint by = edgeScroll(m_pointer, viewport()->size());
+        if ((!m_drag && !m_band) || m_pan || by.isNull()) {
+            timer->stop();
+            return;
+        }
+        scrollBy(*this, by);
+    });
 }
 
 void LayoutView::setSkin(ShownSkin skin)
@@ -224,9 +291,16 @@
     updateBars();
 }
 
-// Nothing is moved pixel by pixel: origin() reads the scroll values, so a repaint is enough.
+// Nothing is moved pixel by pixel: origin() reads the scroll values, so a repaint is enough for
+// the skin. A drag or band is worked out again, as another skin pixel now lies under the pointer.
 void LayoutView::scrollContentsBy(int, int)
 {
+    if (m_drag) {
+        const bool snapping = !(QGuiApplication::keyboardModifiers() & Qt::AltModifier);
+        moveSelectionBy(toSkin(m_pointer) - m_drag->grab, snapping);
+    } else if (m_band) {
+        m_band = QRect(m_bandStart, toSkin(m_pointer)).normalized();
+    }
     viewport()->update();
 }
 
@@ -234,6 +308,8 @@
 void LayoutView::mousePressEvent(QMouseEvent *event)
 {
     const QPointF at = event->position();
+    // A scroll before the first move already needs the pointer's place.
+    m_pointer = at.toPoint();
     // The pan starts here; no selection or drag is touched.
     if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && m_spaceHeld)) {
         m_pan = at.toPoint();
@@ -287,11 +363,17 @@
     m_pointer = at.toPoint();
     if (m_pan) {
         // Previous point minus the current one, so the content follows the pointer.
-        const QPoint by = *m_pan - at.toPoint();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + by.x());
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + by.y());
+        scrollBy(*this, *m_pan - at.toPoint());
         m_pan = at.toPoint();
         return;
+    }
+    QTimer *const timer = edgeTimer(*this);
+    if (!(event->buttons() & Qt::LeftButton) ||
+        edgeScroll(m_pointer, viewport()->size()).isNull()) {
+        timer->stop();
+    } else if ((m_drag || m_band) && !timer->isActive()) {
+        // A running timer is left alone: restarting it at every move would put off its next tick.
+        timer->start();
     }
     if (m_drag && !(event->buttons() & Qt::LeftButton)) {
         cancelDrag(); // the release went to another window
@@ -419,8 +501,9 @@
 void LayoutView::focusOutEvent(QFocusEvent *event)
 {
     // When the window loses focus or a popup opens, the release may never come here, so the drag
-    // is dropped.
+    // is dropped and the view stops scrolling for a drag or band.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
+        edgeTimer(*this)->stop();
         cancelDrag();
     }
     QAbstractScrollArea::focusOutEvent(event);
@@ -442,14 +525,25 @@
 void LayoutView::nudge(QPoint delta)
 {
     std::vector<std::pair<qint16, QPoint>> positions;
+    QRect moved;
     for (const qint16 slot : m_selection) {
         // Unlike a drag, each element is moved from where it lies and clamped on its own.
-        const QPoint from = rectOf(slot).value_or(QRect()).topLeft();
-        positions.emplace_back(slot, Arrange::withinPlaces(from + delta));
+        const QRect rect = rectOf(slot).value_or(QRect());
+        const QPoint to = Arrange::withinPlaces(rect.topLeft() + delta);
+        positions.emplace_back(slot, to);
+        moved |= QRect(to, rect.size());
     }
     m_showReadout = true;
     // The run number lets the fields tell which nudges belong to one run.
     m_fields.setPositions(positions, m_arrowRun);
+    // Without a selection there is nothing to show, and during a drag the pointer decides what is
+    // in view.
+    if (m_drag || moved.isEmpty()) {
+        return;
+    }
+    const QRectF shown = screenRect(moved);
+    scrollBy(*this, {revealStep(shown.left(), shown.right(), viewport()->width()),
+                     revealStep(shown.top(), shown.bottom(), viewport()->height())});
 }
 
 void LayoutView::keyPressEvent(QKeyEvent *event)
